When a mixer has several microphones, CMixerControls always settles on the last one listed, even if the user is using another. Switching modes can then move recording to the wrong microphone, or shut a switch that is already shut while the live one stays open.

Prefer the microphone in use. On either side, a microphone line whose mute is open when the side is opened should win over one that is shut. For a recording selector, use the microphone chosen at open, and follow a different one chosen by the time the selector is next moved. If none is in use, the last listed still applies.

The class remembers one microphone per route: m_playbackMicMute on the playback side, m_recordingMicMute for the recording source lines, and m_microphoneItem for the recording selector. All three are filled in while walking a list, and in each case the assignment is unconditional. Every microphone met replaces the one before, so the last one listed wins, whatever the user has set up.

With one microphone that is harmless. With two, such as a front and a rear socket, the order in which the device lists them decides which one the modes work on. Nothing in these assignments looks at the device's current state, although it says plainly which microphone is in use: a mute that reads 0 lets the sound pass, and a selector holds 1 for its chosen item.

Take a selector with the items microphone, microphone, "Stereo Mix", reading {1, 0, 0} because the user records from the first. Today m_microphoneItem becomes 0 and then 1. A request for the microphone clears the values and sets the one at index 1, so the device gets {0, 1, 0} and recording moves to a socket that may have nothing plugged into it. With the change, opening the side leaves m_microphoneItem at 0, and the same request writes {1, 0, 0}, which is what the user had.

The mute route fails in a different way. Suppose two microphone lines have mutes reading 0 and 1. Today the second mute is kept, so shutting the microphone writes 1 to a switch that is already 1, and the first line stays open. The header describes music as accompaniment only, and in this case the voice still gets through. With the change the first mute is kept, and shutting it silences the microphone that was actually live.

For the mutes I want one rule shared by both sides: the later line replaces the kept one unless the kept one is open and the later one is not. Stated that way, today's result survives wherever the state gives no reason to prefer the earlier line. If both mutes are open, or both are shut, the last one still wins. Taking the first open mute instead would be slightly simpler, but it would change the result for devices where both are open, and I see no reason for that.

A missing mute has to count as not in use, and so does a mute that cannot be read. This has one visible consequence. Today a last microphone line without a mute empties the remembered switch, even if an earlier line had a usable one. With the new rule an earlier open mute survives that, which follows from preferring the microphone in use. An earlier shut mute is still replaced by the empty one, as now.

The comparison checks the kept switch first and stops there if it is empty or shut. The first microphone line on a side therefore costs no additional read, because nothing has been kept yet when it is met. Only a device with at least two microphone lines on the same side sees reads of its mutes during opening.

For the selector, a choice made at open is useful but not enough. The side can stay open for a long time, and the user may pick another microphone in the system's own mixer meanwhile. SelectRecordSource already reads the current values immediately before it decides what to write, so that is the natural moment to notice. If the item chosen then is a microphone, it becomes the remembered one before the wanted item is looked up.

Noting the choice at that point also covers moving away and coming back. Say the values are {0, 1, 0} when the mix at index 2 is requested: the move remembers index 1 and writes {0, 0, 1}. A later request for the microphone finds the mix chosen, leaves the remembered index alone and writes {0, 1, 0}. The read at open still matters, because the selector may be moved to another source by hand before this class first touches it, and after that the values no longer say which microphone was in use.

Interpreting the values at that moment needs the component types of the items, so SelectRecordSource has to read the item list again. I considered keeping the types from the open in another member, but that adds state to the class for something needed only when the selector moves. One more list read per move is cheap. The opening comment says the modes do not search again, so it needs to mention this exception.

None of the new reads may introduce a failure. If the selector's values cannot be read at open, the open still succeeds and the last microphone listed stands. If the list cannot be read during a move, the remembered item is used and the move goes ahead. A failed read of the values in SelectRecordSource still returns before anything is written, exactly as it does now.

The values may contain one row of items for each channel, with the first channel's row first. The search therefore goes from the front and takes the first chosen microphone, and it is bounded by the shorter of the two vectors, so a device that returns fewer values than items cannot cause an access past the end. The list and the values are requested with the same channel count in each place, which keeps their indices comparable.

I leave the choice of the mix as it is. Its rule already ranks items by type and name, and the current choice would be a third criterion competing with those. A microphone has no such ranking: every candidate is of the same type, so the current state is the only sensible thing to separate them. For the same reason SetSwitch keeps its documented meaning, and only the control handed to it can differ.

Tests should pin the two examples above, on the playback side as well for the mutes, together with the ties: both mutes open, both shut, and a selector resting on the mix at open should all give the last microphone. A further case should change the chosen microphone between open and a move to the mix, then ask for the microphone and expect the new choice. Two more should make the value read at open and the list read during a move fail, and check that the remembered microphone is still selected. Existing tests with a single microphone probably need no change, though a fake device that counts its reads would be worth checking.

@@ -1,9 +1,15 @@
 /*
  * Finds the switches of the preferred playback and recording mixers and sets them for three mixing
  * modes. Opening a side walks its lines once and remembers the controls found; the modes then work
- * from these and do not search again. Recording is steered by a selector, which picks one source,
- * or, where there is none, by separate mute switches. Closing a side forgets its device and
- * controls together.
+ * from these and do not search for controls again. Recording is steered by a selector, which picks
+ * one source, or, where there is none, by separate mute switches.
+ *
+ * Where a side has several microphones, the one in use is preferred to the last one listed. For
+ * mute switches that is settled when the side is opened. For the selector it is settled then too,
+ * and looked at again each time the selector is moved, since the user may have chosen another
+ * microphone in the meantime.
+ *
+ * Closing a side forgets its device and controls together, and with them the microphone preferred.
  */
 #include "mixer_controls.h"
 
@@ -19,6 +25,40 @@
         if (name.find(word) != std::string::npos)
             return true;
     return false;
+}
+
+// Whether the mute is there and lets the sound pass. One that cannot be read counts as shut, so it
+// is never taken for the switch of a microphone in use.
+bool LetsSoundPass(IMixerDevice& mixer, const std::optional<MixerControlInfo>& mute)
+{
+    if (!mute)
+        return false;
+    std::vector<LONG> values;
+    if (!mixer.GetValues(*mute, 1, values) || values.empty())
+        return false;
+    return values.front() == 0;
+}
+
+// Picks between the microphone mute kept so far and that of the next microphone line. The next one
+// wins unless only the kept one is open: mutes reading 0 and 1 give the first, while 0 and 0, 1 and
+// 1, or 1 and 0 give the second. With nothing kept yet the device is not read at all.
+std::optional<MixerControlInfo> PreferMicrophoneInUse(IMixerDevice& mixer,
+                                                      const std::optional<MixerControlInfo>& kept,
+                                                      const std::optional<MixerControlInfo>& next)
+{
+    if (LetsSoundPass(mixer, kept) && !LetsSoundPass(mixer, next))
+        return kept;
+    return next;
+}
+
+// The index of the microphone that the selector's values mark as chosen; empty when another kind
+// of source is chosen or none is. The first channel's values come first, so they decide.
+std::optional<size_t> ChosenMicrophone(const std::vector<MixerListItem>& items, const std::vector<LONG>& values)
+{
+    for (size_t i = 0; i < items.size() && i < values.size(); ++i)
+        if (values[i] != 0 && items[i].componentType == MixerComponent::kMicrophone)
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,7 +140,9 @@
             continue;
         switch (source.componentType) {
         case MixerComponent::kMicrophone:
-            m_playbackMicMute = MuteOf(mixer, source);
+            // Of several microphone lines the one being heard is kept, so that shutting the
+            // microphone does not leave it open.
+            m_playbackMicMute = PreferMicrophoneInUse(mixer, m_playbackMicMute, MuteOf(mixer, source));
             break;
         case MixerComponent::kAnalog:
             // Only analog lines with at least three controls and a mute are collected. They stand
@@ -138,6 +180,8 @@
     for (size_t i = 0; i < items.size(); ++i) {
         switch (items[i].componentType) {
         case MixerComponent::kMicrophone:
+            // The last microphone listed stands unless the selector is found to rest on another
+            // one, which is looked up after the items.
             m_microphoneItem = i;
             break;
         case MixerComponent::kWaveOut:
@@ -152,6 +196,13 @@
             break;
         }
     }
+    // The microphone chosen now is remembered here and not only at the first move, because the
+    // selector may be set to another source by hand before that. Failing to read the choice does
+    // not fail the open: the last microphone listed then stands.
+    std::vector<LONG> values;
+    if (m_recording->GetValues(selector, ListChannels(waveIn, selector), values))
+        if (const std::optional<size_t> chosen = ChosenMicrophone(items, values))
+            m_microphoneItem = chosen;
     return true;
 }
 
@@ -166,7 +217,9 @@
             continue;
         switch (source.componentType) {
         case MixerComponent::kMicrophone:
-            m_recordingMicMute = MuteOf(mixer, source);
+            // As on the playback side, a microphone line that is open is kept over a later one
+            // that is shut or has no mute.
+            m_recordingMicMute = PreferMicrophoneInUse(mixer, m_recordingMicMute, MuteOf(mixer, source));
             break;
         case MixerComponent::kAnalog:
             // An analog line aimed at wave-out is a fallback, and the first with a mute is kept. A
@@ -212,6 +265,14 @@
     const DWORD channels = m_selector->uniform ? 1 : (m_selectorChannels > 0 ? m_selectorChannels : 1);
     if (!m_recording->GetValues(*m_selector, channels, values))
         return;
+    // The user may have chosen another microphone since the side was opened. It is noted before the
+    // selector moves, so that a later move back returns to it: with microphones at 0 and 1 and the
+    // mix at 2, {0, 1, 0} makes 1 the microphone to return to. When the items cannot be read, the
+    // microphone remembered so far is used.
+    std::vector<MixerListItem> items;
+    if (m_recording->GetListItems(*m_selector, channels, items))
+        if (const std::optional<size_t> chosen = ChosenMicrophone(items, values))
+            m_microphoneItem = chosen;
     const std::optional<size_t>& wanted = which == kMicrophoneItem ? m_microphoneItem : m_mixItem;
     // Clearing the rest keeps one source chosen: {1, 0, 0} with the mix at 2 becomes {0, 0, 1}. If
     // the item was not found or lies past the values, the values just read are written back
